Two of the Tonight window tests compare the current zenith distance in the table's first row before and after the clock changes. The rows are put in order again when that happens, so the two readings may belong to different targets. A mere swap of rows can then pass for a computed change, and the size of a change can be measured between two unrelated targets. The minute tick test should confirm that every target of the sample moves on, and the planner clock test should follow one and the same target throughout.

Both tests take `model()->index(0, ZOR_tonight_model::z_now_column)` once and keep reading through it. A `QModelIndex` made this way holds a row and a column, not a target, so every read returns the zenith distance of whichever target is on row 0 at that moment. That would be harmless if the rows kept their places. However, `set_now()` is documented as putting the rows in their order again along with the new answers, and the default order, now and next, depends on the time left in the zone. Both the minute tick and a different sidereal clock can therefore bring another target to row 0.

In the minute tick test, the wait ends as soon as the number on row 0 differs from `z_before`. Suppose row 0 first holds a target at 150000 arcseconds and another target stands at 80000. If the second one comes to row 0, the present condition compares 80000 with 150000 and is satisfied, even if neither target's answer has moved. Read by line, the first target still gives 150000. The condition then stays false and the check fails once the wait runs out, which is the right result for answers that stand still.

The planner clock test has the same fault, and there it can also fail wrongly. It requires the two readings to differ by more than 3600 arcseconds. If row 0 goes from a target at 150000 to a different one at 151000, the difference is 1000 and the check fails, although each target may have moved by many degrees. The opposite error is just as possible: a large difference between two targets says nothing about whether the telescope's clock was used. With one target followed, 150000 against a later 250000 really does measure the effect of the three hours of sidereal time.

The list line is the right key, because neither test touches the list and a target's line therefore stays put. The model already translates with `row_of_line()`, so a small helper, `z_now_of_line()`, can look up the row on every call and read the sort role from it. I prefer this to a `QPersistentModelIndex`, which is only as good as the model's own bookkeeping when it changes its layout or sets its targets anew. These tests should not rest on that. Sorting by a fixed column would hold the rows still for names, but it would also take the tests away from the default order that the observer sees.

For the tick I record the zenith distance of every line that has a row, in a `QMap` from line to value, and wait until all of them have changed. The tick is meant to renew the whole table, so one moving row is weak evidence. I also check that the map has three entries, because an empty map would make the condition true at once. Ten minutes of sky motion alters each target's exact number, and the sort role gives the unrounded value, so plain inequality is still the right comparison.

For the planner clock I follow NGC 7331 on line 3. Any one target has an unlucky case: if three hours carried it from one side of the meridian to the mirror position on the other, its zenith distance would hardly change. For the chosen instant this target is probably already west of the meridian, both by the site's clock and on a computer set to UTC, so the shift carries it steadily away from the zenith. M 31 lies closer to the meridian and would be a poorer choice. That estimate rests on the site's longitude, which I infer, so it is worth checking when the test runs.

The wait after the telescope's report keeps its `computed()` condition. While courses are being computed again a cell may have no number, and `toDouble()` turns a missing one into 0, which would look like a change. I give the tick's wait the same condition for the same reason. The helper itself has no special case for a line without a row, so the planner clock test first confirms that its line has one.

The other checks keep their meaning. The span must still begin at `start_instant` after ten minutes, and the 3600 arcsecond limit stays as it is. The reading after one second of jitter must still equal `z_telescope`, now for the same target. Together these pin down what the tests claim: answers move on for each target, and a new sidereal clock changes a target's own answer.

@@ -90,6 +90,16 @@
         return static_cast<ZOR_tonight_model *>(table()->model());
     }
     void choose_row_with_name(const QString &name);
+    // The zenith distance now of the target on a line of the list, as the plain number behind the
+    // cell, so a change too small to alter the shown text is still noticed. The row is looked up
+    // on each call, because the rows may change places whenever the clock moves.
+    double z_now_of_line(int line) const
+    {
+        return model()
+            ->index(model()->row_of_line(line), ZOR_tonight_model::z_now_column)
+            .data(ZOR_tonight_model::sort_role)
+            .toDouble();
+    }
 
     // The wall clock the windows see, in seconds. A test moves time by changing this field, and it
     // stands still between changes, so exact comparisons with it hold.
@@ -402,12 +412,23 @@
 // is computed again.
 void TestTonightWindow::minute_tick_moves_on_and_renews_the_span()
 {
-    const QModelIndex z_now = model()->index(0, ZOR_tonight_model::z_now_column);
-    // The sort role gives the plain number behind the cell, so a change too small to alter the
-    // shown text is still noticed.
-    const double z_before = z_now.data(ZOR_tonight_model::sort_role).toDouble();
+    // Kept by line and not by row: the tick also puts the rows in order again, and another target
+    // come to a row must not pass for an answer that moved on.
+    QMap<int, double> z_before;
+    for (int row = 0; row < model()->rowCount(); ++row) {
+        const int line = model()->line_of_row(row);
+        z_before.insert(line, z_now_of_line(line));
+    }
+    // With no targets recorded the wait below would succeed at once.
+    QCOMPARE(z_before.size(), 3);
+    const auto all_moved_on = [&] {
+        for (auto before = z_before.cbegin(); before != z_before.cend(); ++before)
+            if (z_now_of_line(before.key()) == before.value())
+                return false;
+        return true;
+    };
     now += 600;
-    QVERIFY(wait_until([&] { return z_now.data(ZOR_tonight_model::sort_role).toDouble() != z_before; }));
+    QVERIFY(wait_until([&] { return computed() && all_moved_on(); }));
     // Ten minutes on, the answers have changed but the span still begins where it did, so they
     // came from the courses already computed.
     QCOMPARE(model()->span().from, start_instant);
@@ -426,8 +447,11 @@
 void TestTonightWindow::rows_follow_the_planner_clock()
 {
     auto *caption = child_named<QLabel>(tonight.get(), "clock_lab");
-    const QModelIndex z_now = model()->index(0, ZOR_tonight_model::z_now_column);
-    const double z_own = z_now.data(ZOR_tonight_model::sort_role).toDouble();
+    // NGC 7331 is followed throughout by its line: with another clock the rows may come in another
+    // order, and two targets' zenith distances say nothing about the clock.
+    const int line = 3;
+    QVERIFY(model()->row_of_line(line) >= 0);
+    const double z_own = z_now_of_line(line);
     QCOMPARE(caption->text(), QStringLiteral("Local time, sidereal time from this computer's clock and time zone"));
 
     // Three hours of sidereal time apart, as at another longitude.
@@ -436,8 +460,8 @@
     // the new reading is already there.
     telescope_clock.reported(now, telescope_sidereal);
     tonight->follow_planner_clock();
-    QVERIFY(wait_until([&] { return computed() && z_now.data(ZOR_tonight_model::sort_role).toDouble() != z_own; }));
-    const double z_telescope = z_now.data(ZOR_tonight_model::sort_role).toDouble();
+    QVERIFY(wait_until([&] { return computed() && z_now_of_line(line) != z_own; }));
+    const double z_telescope = z_now_of_line(line);
     QVERIFY2(std::fabs(z_telescope - z_own) > 3600, qPrintable(QStringLiteral("%1 %2").arg(z_own).arg(z_telescope)));
     QCOMPARE(caption->text(), QStringLiteral("Local time, sidereal time from the telescope"));
 
@@ -447,7 +471,7 @@
     // Looked at right after the call, so computing started by that call would show. The unchanged
     // value below confirms that the old answers were kept.
     QVERIFY(!child_named<QProgressBar>(tonight.get(), "computing_bar")->isVisible());
-    QCOMPARE(z_now.data(ZOR_tonight_model::sort_role).toDouble(), z_telescope);
+    QCOMPARE(z_now_of_line(line), z_telescope);
 
     // No report for longer than the planner holds one: the computer's clock
     // again, at the next minute tick.
